The WorkDir tests leave parts of the interface unexercised. Nothing pins the mode or flush-to-disk arguments of WriteFile, the permissions of a folder that MakeDir creates, or how MakeDir and RemoveDir treat a link in the middle of a path. Nothing checks that an open WorkDir stays with its folder after that folder is renamed, that a move carries the open folder along, or that Open resolves a link in its own path. Please cover these, so that a regression in them fails a test. Existing checks must stay, and WorkDir itself must not change.

The header of WorkDir promises more than its tests ask for. It says the folder is held open as a directory descriptor and that entries are reached from there one name at a time, that MakeDir uses mode 0755 before the umask, and that WriteFile takes a mode and a Sync value. Those are the statements I want a test to stand behind, because a refactoring could break any of them while the present checks still pass.

The end of the RemoveDir test shows the kind of gap I mean. It calls RemoveDir on "link" itself, expects the reason "not a directory", and checks that the link still stands. That covers a link as the last name. It says nothing about a link as an earlier name, where following it would reach a real empty folder outside and could delete it.

So I create an empty folder in outside and call RemoveDir("link/empty"). The present lines never make that call, so an implementation that followed the link there would go unnoticed. With the new lines, the call has to fail and outside/empty has to exist afterwards. I also remove full/sub, an empty folder below a real one, so that a blanket refusal of nested paths cannot pass as correct behaviour.

MakeDir has the same question with an extra twist, its OnSymlink argument. kReplace is documented for a link standing where the folder should be, which means the last name. For "d/link/new", the link is on the way, so it must be refused under kFail and under kReplace alike. The new test tries both values, then checks that d/link is still a link and that outside still lists just "file".

For these refusals I do not compare the complete message. The header fixes the shape as operation, full path and reason, but the exact reason for a link on the way in MakeDir and RemoveDir is something I would only be inferring. A small helper in Rig, NamesEntry, therefore checks that the message contains the full path of the entry followed by a colon. The existing Error helper remains the right tool where the whole text is known.

The folder's permissions deserve a umask that makes a difference. I set 027 around the MakeDir call and expect 0750, which is 0755 with the bits for others taken away. If the implementation applied 0755 with a chmod after creating the folder, the result would be 0755 and the test would fail. A umask of 022 could not tell the two apart, since 0755 survives it unchanged.

For WriteFile I add a separate table instead of passing new arguments in the existing one. The existing calls rely on the default arguments, and those defaults are worth keeping under test. The new cases combine modes 0600 and 0644 with both Sync values, and 0755 with kNo. The header does not say whether the umask applies to the mode of WriteFile, so I pick modes that a umask of 022 leaves alone, and the expectation holds either way.

As an example, take WriteFile("d/f", "fresh\n", 0600, WorkDir::Sync::kToDisk) with d/f planted as a link to outside/file. Under the new lines the entry has to become a regular file with mode 0600, its device and inode have to match the returned FileId, and outside/file has to still hold "secret\n". The folder d must list f and nothing else, so a temporary file left behind on the flushing path would be caught.

The same table is a good place for unusual content, because WriteFile takes a string_view and should not care what is in it. I include an empty string, three bytes with a zero byte in the middle, and 300000 bytes of one letter. The content is read back through the ReadFile operation of WorkDir with a limit of 1 << 20 bytes, well above the longest case. I compare with EXPECT_TRUE so that a mismatch does not print the long string.

What kToDisk really guarantees is survival of a crash, and a test in this process cannot show that. What it can show is that asking for the flush gives the same visible result as not asking: same replacement, same identity, same clean folder. I settle for that and do not try to intercept system calls, which would tie the test to one implementation.

The descriptor promise needs a test that changes names under an open object. The new test renames work to moved and puts a link to outside in its old place. An implementation that went back to the path would now work in outside. Writing f, making new, reading and removing d/old and removing empty must all take effect in moved, and Lookup("file") must come back empty although outside holds such a file.

WorkDir is movable and owns a descriptor, so the classic mistake is a moved-from object that still closes it. I hold the first object in a std::optional, move it into a second one, and reset the optional before using the second. If the first object still closed the descriptor, the following write would fail. Then I assign over an object opened on outside and check that its next write lands in work, and that path() follows as well.

Opening through a link is the counterpart to all the refusals. The path given to Open belongs to the user and is resolved as usual, while what lies inside the folder is not. A link named alias beside work must therefore open, and a file written through it must appear in work. Without this, someone tightening Open could refuse a legitimate path and no check would object.

The new code uses std::move, so I include <utility>, and std::optional is now used as a holder for an object, so <optional> belongs there too. The comment at the top gets a sentence about the tests that look at the object and not at obstacles, because its description of the table tests does not fit them. Every new expectation rests on the header or on results the tests already require, so I expect them to pass against the present WorkDir, but the suite still has to be run to confirm it.

@@ -4,14 +4,17 @@
  * shell command, call one operation and compare its value or exact error text. The neighbouring
  * outside folder is the witness: a link that was followed would show as a changed or new entry
  * there. Errors are expected as operation, full path and reason, so the texts also tell at which
- * step an operation gave up.
+ * step an operation gave up. The tests at the end turn to the object itself: which folder it holds
+ * once the names on disk have changed, and what a move carries along.
  */
 #include "fsx/workdir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,11 @@
   bool IsDir(const std::string& rel) {
     // test -d follows links and would accept a link to a folder; the second test rules that out.
     return testutil::ShStatus(work, "test -d " + rel + " && ! test -L " + rel) == 0;
+  }
+  // Whether the error is about the entry rel, given by its full path. For refusals where the
+  // operation and the reason are not the point.
+  bool NamesEntry(const base::Error& e, const std::string& rel) {
+    return e.Message().find(" " + work + "/" + rel + ": ") != std::string::npos;
   }
   // Builds the full expected text: Error("mkdir", "d", "not a directory") gives "mkdir <work>/d:
   // not a directory".
@@ -91,6 +99,30 @@
     // A folder made through the dangling link would be listed here as "none" beside "file".
     EXPECT_EQ(Sh(rig.outside, "ls -A"), "file") << c.name;
     EXPECT_EQ(ReadFile(rig.outside + "/file"), "secret\n") << c.name;
+  }
+}
+
+// kReplace speaks of the last name only: a link on the way there is refused under both values and
+// keeps standing.
+TEST(WorkDirTest, MakeDirBelowAnotherFolder) {
+  Rig rig;
+  rig.Shell("mkdir d && ln -s ../../outside d/link");
+  // 027 takes bits away from 0755, so a mode that was forced past the umask would show.
+  mode_t old = umask(027);
+  auto made = rig.dir.MakeDir("d/new");
+  umask(old);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_TRUE(rig.IsDir("d/new"));
+  struct stat st;
+  ASSERT_EQ(lstat((rig.work + "/d/new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+
+  for (auto on_symlink : {WorkDir::OnSymlink::kFail, WorkDir::OnSymlink::kReplace}) {
+    auto through = rig.dir.MakeDir("d/link/new", on_symlink);
+    ASSERT_FALSE(through);
+    EXPECT_TRUE(rig.NamesEntry(through.error(), "d/link/new")) << through.error().Message();
+    EXPECT_TRUE(rig.IsLink("d/link"));
+    EXPECT_EQ(Sh(rig.outside, "ls -A"), "file");
   }
 }
 
@@ -134,6 +166,46 @@
   }
 }
 
+// The same replacement with the mode and sync given by the caller, one folder down and with
+// content of unusual shape. That kToDisk survives a crash cannot be shown here, only that it gives
+// the same result.
+TEST(WorkDirTest, WriteFileTakesModeAndSync) {
+  struct Case {
+    std::string name;
+    mode_t mode;
+    WorkDir::Sync sync;
+    std::string content;
+  } cases[] = {
+      {"executable", 0755, WorkDir::Sync::kNo, "#!/bin/sh\n"},
+      {"private", 0600, WorkDir::Sync::kNo, "fresh\n"},
+      {"flushed", 0644, WorkDir::Sync::kToDisk, "fresh\n"},
+      {"flushed and private", 0600, WorkDir::Sync::kToDisk, "fresh\n"},
+      {"empty", 0644, WorkDir::Sync::kNo, ""},
+      {"zero byte inside", 0644, WorkDir::Sync::kNo, std::string("a\0b", 3)},
+      {"long", 0644, WorkDir::Sync::kToDisk, std::string(300000, 'x')},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.Shell("mkdir d && ln -s ../../outside/file d/f");
+    // 022 takes no bit away from any mode in the table, so each must arrive as given.
+    mode_t old = umask(022);
+    auto id = rig.dir.WriteFile("d/f", c.content, c.mode, c.sync);
+    umask(old);
+    ASSERT_TRUE(id) << c.name << ": " << id.error().Message();
+    struct stat st;
+    ASSERT_EQ(lstat((rig.work + "/d/f").c_str(), &st), 0) << c.name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+    EXPECT_EQ(*id, (FileId{st.st_dev, st.st_ino})) << c.name;
+    auto got = rig.dir.ReadFile("d/f", 1 << 20);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
+    // Not EXPECT_EQ, which would print the long content.
+    EXPECT_TRUE(*got == c.content) << c.name;
+    EXPECT_EQ(ReadFile(rig.outside + "/file"), "secret\n") << c.name;
+    EXPECT_EQ(Sh(rig.work, "ls -A d"), "f") << c.name << ": no temporary file stays";
+  }
+}
+
 TEST(WorkDirTest, WriteFileErrors) {
   Rig rig;
   rig.Shell("ln -s ../outside sub && mkdir f");
@@ -248,6 +320,17 @@
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().Message(), rig.Error("rmdir", "link", "not a directory"));
   EXPECT_TRUE(rig.IsLink("link"));
+
+  // Behind the link stands a real empty folder, which following the link would remove.
+  Sh(rig.outside, "mkdir empty");
+  auto through = rig.dir.RemoveDir("link/empty");
+  ASSERT_FALSE(through);
+  EXPECT_TRUE(rig.NamesEntry(through.error(), "link/empty")) << through.error().Message();
+  EXPECT_TRUE(Exists(rig.outside + "/empty"));
+  // Below a real folder the same call succeeds and leaves the neighbours alone.
+  rig.Shell("mkdir full/sub");
+  EXPECT_EQ(rig.dir.RemoveDir("full/sub").value(), true);
+  EXPECT_EQ(Sh(rig.work, "ls -A full"), "f");
 }
 
 // Lookup has three outcomes: an id for an entry that is there, an empty optional for one known to
@@ -284,5 +367,58 @@
   }
 }
 
+// The path given to Open is the user's and is resolved as usual, unlike the names inside.
+TEST(WorkDirTest, OpenFollowsALinkInItsOwnPath) {
+  Rig rig;
+  Sh(rig.tmp.path(), "ln -s work alias");
+  auto d = WorkDir::Open(rig.tmp / "alias");
+  ASSERT_TRUE(d) << d.error().Message();
+  ASSERT_TRUE(d->WriteFile("f", "fresh\n"));
+  EXPECT_EQ(ReadFile(rig.work + "/f"), "fresh\n");
+}
+
+// The object holds the folder, not its name. Once the folder is renamed and its old name leads
+// outside, an operation that went by the path would show up in the outside folder.
+TEST(WorkDirTest, StaysWithTheFolderItOpened) {
+  Rig rig;
+  rig.Shell("mkdir d empty && echo x > d/old");
+  Sh(rig.tmp.path(), "mv work moved && ln -s outside work");
+  const std::string moved = rig.tmp / "moved";
+
+  auto written = rig.dir.WriteFile("f", "fresh\n");
+  ASSERT_TRUE(written) << written.error().Message();
+  auto made = rig.dir.MakeDir("new");
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(rig.dir.ReadFile("d/old", 10).value(), "x\n");
+  EXPECT_EQ(rig.dir.Remove("d/old").value(), true);
+  EXPECT_EQ(rig.dir.RemoveDir("empty").value(), true);
+  // Only the outside folder has an entry of this name.
+  EXPECT_EQ(rig.dir.Lookup("file").value(), std::optional<FileId>());
+
+  EXPECT_EQ(ReadFile(moved + "/f"), "fresh\n");
+  EXPECT_EQ(Sh(moved, "ls -A"), "d\nf\nnew");
+  EXPECT_EQ(Sh(moved, "ls -A d"), "");
+  EXPECT_EQ(Sh(rig.outside, "ls -A"), "file");
+  EXPECT_EQ(ReadFile(rig.outside + "/file"), "secret\n");
+}
+
+TEST(WorkDirTest, MoveCarriesTheOpenFolder) {
+  Rig rig;
+  std::optional<WorkDir> first(WorkDir::Open(rig.work).value());
+  WorkDir second(std::move(*first));
+  // The moved-from object goes away first; it must not close the folder the new one holds.
+  first.reset();
+  EXPECT_EQ(second.path(), rig.work);
+  ASSERT_TRUE(second.WriteFile("a", "x"));
+
+  // Assignment gives up the folder held before, so nothing may land there any more.
+  WorkDir third = WorkDir::Open(rig.outside).value();
+  third = std::move(second);
+  EXPECT_EQ(third.path(), rig.work);
+  ASSERT_TRUE(third.WriteFile("b", "x"));
+  EXPECT_EQ(Sh(rig.work, "ls -A"), "a\nb");
+  EXPECT_EQ(Sh(rig.outside, "ls -A"), "file");
+}
+
 }  // namespace
 }  // namespace fsx
